The user dialog tests never try to add or save a user with an entry missing, so a dialog that stopped refusing incomplete users would still pass. The create test also compares just the name and weight of the chosen user, so a hip measure stored as a wrist measure would go unnoticed. Please cover refused adding and refused saving for each of the twelve text entries, and check that the typed entries arrive in the right profile fields. The same twelve-entry form data is copied into three tests; it should be kept in one place.

The user dialog takes twelve text entries before a user can be created: the user name, first and last name, email, telephone, date of birth and six body measures. Three tests spell that form out as their own list of field and text pairs: the one that creates Bernd, the first start, which creates Erster, and the one that creates Neu for the standard diet. Each list is followed by the same loop that calls `setText`. The values differ slightly, and most of them do not matter to the test they stand in.

The repetition hides a gap. All three forms are complete when they are submitted, so these tests exercise adding only with a form that is fully filled. The validation behind the dialog is documented as requiring every entry filled, the six measures above 0 and a valid date of birth. If one of those conditions were lost for the telephone or the waist, for example, none of these three forms would reveal it.

The second gap is in the create test. After `Auswaehlen` it compares `currentUser().Username` and `currentUser().Gewicht` with what was typed. The present list types 104 into `Edit17`, which is the hip, and 19 into `Edit12`, which is the wrist. If the dialog swapped the two, the profile would hold a hip of 19 and a wrist of 104, and both comparisons would still succeed. The field names give a reader no help in spotting such a mix-up.

I want one description of the form that serves both needs. A small struct, `UserEntry`, holds the object name for failure texts, a pointer to the dialog member, a text that the dialog accepts and the list of texts it has to refuse. `userEntries()` returns the twelve of them. With the refused texts beside the accepted one, an entry and its rule are read together, and the refusal tests need no table of their own.

I choose a pointer to member over the existing pairs of `QLineEdit*` and text because those pairs need a live dialog before the list can be built. The pointer to member lets the same table work for whichever dialog a test has open, including the one that the first start opens by itself. A lookup with `findChild` would also work, but a misspelt name would then fail at run time, whereas a misspelt member does not compile.

`enterUser` fills all twelve fields with accepted texts and then sets the name, since the name is what the tests tell users apart by. Where another value matters, the test sets it visibly afterwards. The first start sets 175 and 70 because its body mass index depends on them, and the standard diet test sets 65 because the expected protein amount is 1.5 g per kg of 65 kg. The remaining values stay out of the way.

The create test keeps its own birthday text, "1.2.1980", because the step after it checks the rewriting to two digits. The weight is still cleared and typed by key, so the filtering check is untouched. The other texts now come from the shared table. Their only later use in that test is the comparison I add after choosing, so replacing Bernd's former measures loses no check.

That comparison covers first name, last name, email, telephone, date of birth, height, hip, wrist, waist and fat share. The accepted measures are all different: 175, 65, 95, 17, 80 and 22. With the hip and wrist swapped, `Hueftumfang` would be 17 instead of 95 and the test would fail at that line. The birthday is compared as the first of February 1980, which would also expose an exchange of day and month.

The new test for adding goes through every entry and every refused text. It fills an acceptable form, replaces one entry and clicks `Hinzufuegen`. Take `Edit16`, the waist, with "0": the form is otherwise valid, so there must be a message and `US_ALL` must still have no row. An empty telephone has to behave the same way. Refilling the form each time means that a refusal cannot be caused by a text left over from the previous round.

A test made only of refusals would also pass with a dialog that refuses everything. For that reason it ends with the unmodified form, which must be added without any message and appear in the list and in `Label3`. This final step also guards the table itself: if one of the accepted texts were unacceptable, the test would fail there and not silently prove nothing.

Saving needs its own test, because it has more to lose: a stored user exists and could be partly overwritten. I read the twelve columns of the row beforehand, then enter a different user with one unacceptable entry and click `Speichern`. Since the name changes from "Alt" to "Neu" and the other measures change too, even a partial write would make the row differ. The notice "Angaben gespeichert." must not appear, and the complete form at the end must save and produce exactly that notice.

I do not pin the wording of the refusal messages, nor whether they arrive as an error or as an information notice. What matters here is that the user is told something and that the table stays as it was. The recorder's `all` list gathers both kinds, so a check that it is not empty is enough. The failure text names the entry and the refused text, which a loop needs in order to be useful.

Two tests create a stored profile with `addProfile` and then run the same `UPDATE` for contact data and date of birth, so that the dialog will save it. The refused save needs that as well, so it becomes `addSavableProfile`. I leave `addProfile` itself alone, because adding a date of birth there could probably affect age-based values in the page tests. In the test about the saved notice the id served only that `UPDATE`, so the result no longer needs a variable.

The tests keep going through the dialog's buttons rather than calling the validation function directly. A direct call would prove the rule but not that both buttons obey it, and the missing coverage lies exactly there. The extra cost is nineteen refused clicks per test on a small database, which I consider acceptable. Nothing in the program has to change for any of this.

@@ -85,6 +85,56 @@
     return db_getcount(d.db(), QStringLiteral("SELECT pindex FROM US_ALL WHERE uname=?"), {name}).toInt();
 }
 
+// addProfile plus the contact data and the date of birth, without which the user dialog refuses to
+// save the user.
+int addSavableProfile(const TestDatabase& d, const QString& name)
+{
+    const int id = addProfile(d, name, 170, 20);
+    d.exec(QStringLiteral("UPDATE US_ALL SET vorname='A', nachname='L', email='a@l.de', telefon='2', "
+                          "geburtstag='1985-06-07' WHERE pindex=?"),
+           {id});
+    return id;
+}
+
+// One text entry of the user dialog: its object name for failure texts, its field, a text the
+// dialog accepts there and the texts it has to refuse.
+struct UserEntry {
+    const char* name;
+    QLineEdit* UserDialog::*field;
+    QString accepted;
+    QStringList refused;
+};
+
+// The twelve entries a user needs. The measures all differ, so a mix-up of two fields shows.
+QList<UserEntry> userEntries()
+{
+    const QStringList missing{QString()};
+    const QStringList noMeasure{QString(), QStringLiteral("0")};
+    const QStringList noDate{QString(), QStringLiteral("32.13.1980")};
+    return {
+        {"Edit1", &UserDialog::Edit1, QStringLiteral("Neu"), missing},
+        {"u_vorname", &UserDialog::u_vorname, QStringLiteral("V"), missing},
+        {"u_nachname", &UserDialog::u_nachname, QStringLiteral("N"), missing},
+        {"u_email", &UserDialog::u_email, QStringLiteral("v@n.de"), missing},
+        {"u_telefon", &UserDialog::u_telefon, QStringLiteral("1"), missing},
+        {"Edit32", &UserDialog::Edit32, QStringLiteral("01.01.1990"), noDate},  // date of birth
+        {"Edit13", &UserDialog::Edit13, QStringLiteral("175"), noMeasure},      // height
+        {"Edit11", &UserDialog::Edit11, QStringLiteral("65"), noMeasure},       // weight
+        {"Edit17", &UserDialog::Edit17, QStringLiteral("95"), noMeasure},       // hip
+        {"Edit12", &UserDialog::Edit12, QStringLiteral("17"), noMeasure},       // wrist
+        {"Edit16", &UserDialog::Edit16, QStringLiteral("80"), noMeasure},       // waist
+        {"Edit34", &UserDialog::Edit34, QStringLiteral("22"), noMeasure},       // fat share
+    };
+}
+
+// Fills the dialog with the accepted texts under the given user name. A test that depends on
+// another value sets it afterwards.
+void enterUser(UserDialog& dialog, const QString& name)
+{
+    for (const UserEntry& e : userEntries()) (dialog.*e.field)->setText(e.accepted);
+    dialog.Edit1->setText(name);
+}
+
 // Returns the text of a label or line edit with that object name. A missing widget yields a
 // "<missing …>" marker, so the comparison fails and shows the absent name instead of crashing.
 QString labelText(QWidget* root, const char* name)
@@ -109,11 +159,13 @@
     void dietDialog();
     void userDialogCreateChooseAndDelete();
     void userDialogPhotoPasswordAndWorkbook();
+    void incompleteUserIsNotAdded();
     void firstStartOpensUserManagement();
     void switchToUserWithoutDietBlanksTargets();
     void newUserShowsTheStandardDiet();
     void userDialogClosesOnlyWithAUser();
     void savedMessageAfterTheListsShowIt();
+    void refusedSaveKeepsTheStoredUser();
     void closingWithTheProteinFieldFocused();
 
 private:
@@ -391,12 +443,8 @@
     dialog.NeuClick();
     QCOMPARE(dialog.Edit1->text(), QString());
     QCOMPARE(dialog.Edit11->text(), QStringLiteral("0"));
-    const QList<QPair<QLineEdit*, QString>> entries = {
-        {dialog.Edit1, "Bernd"},         {dialog.u_vorname, "Bernd"}, {dialog.u_nachname, "Brot"},
-        {dialog.u_email, "b@brot.de"},   {dialog.u_telefon, "0401"},  {dialog.Edit13, "185"},
-        {dialog.Edit32, "1.2.1980"},     {dialog.Edit17, "104"},      {dialog.Edit12, "19"},
-        {dialog.Edit16, "92"},           {dialog.Edit34, "18"}};
-    for (const auto& e : entries) e.first->setText(e.second);
+    enterUser(dialog, QStringLiteral("Bernd"));
+    dialog.Edit32->setText(QStringLiteral("1.2.1980"));
     dialog.Edit11->clear();
     // Typed text is filtered: the comma becomes a point and the unit letters are dropped.
     QTest::keyClicks(dialog.Edit11, QStringLiteral("88,5kg"));
@@ -440,6 +488,17 @@
     QVERIFY(dialog.userChosen());
     QCOMPARE(currentUser().Username, QStringLiteral("Bernd"));
     QCOMPARE(currentUser().Gewicht, 88.5);
+    // The other entries arrived in the profile fields they were typed for.
+    QCOMPARE(currentUser().vorname, QStringLiteral("V"));
+    QCOMPARE(currentUser().nachname, QStringLiteral("N"));
+    QCOMPARE(currentUser().email, QStringLiteral("v@n.de"));
+    QCOMPARE(currentUser().telefon, QStringLiteral("1"));
+    QCOMPARE(currentUser().Geburtstag, QDate(1980, 2, 1));
+    QCOMPARE(currentUser().Groesse, 175.0);
+    QCOMPARE(currentUser().Hueftumfang, 95.0);
+    QCOMPARE(currentUser().Handgelenk, 17.0);
+    QCOMPARE(currentUser().Taille, 80.0);
+    QCOMPARE(currentUser().Fettanteil, 22.0);
     QCOMPARE(db_getcount(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM US_ALL WHERE letzter='1'")), QStringLiteral("1"));
 
     // Deleting the current user: no current user, the list shrinks.
@@ -471,10 +530,7 @@
     // Both objects register themselves here and unregister when the test function ends.
     FixedChooser chooser;
     NoOpener opener;
-    const int id = addProfile(*m_db, QStringLiteral("Foto"), 170, 20);
-    m_db->exec(QStringLiteral("UPDATE US_ALL SET vorname='F', nachname='O', email='f@o.de', telefon='1', "
-                              "geburtstag='1990-01-01' WHERE pindex=?"),
-               {id});
+    const int id = addSavableProfile(*m_db, QStringLiteral("Foto"));
     UserDialog dialog;
     dialog.show();
     QCOMPARE(dialog.Label3->text(), QStringLiteral("Foto"));
@@ -545,6 +601,35 @@
     QCOMPARE(dialog.userlist->count(), 2);
     // Some file dialog was offered the xls filter.
     QVERIFY(chooser.filters.contains(QStringLiteral("Excel (*.xls)")));
+}
+
+// "Hinzufügen" refuses a user with a single unacceptable entry: it says so and stores nothing.
+void TestUserPages::incompleteUserIsNotAdded()
+{
+    UserDialog dialog;
+    dialog.show();
+    const QString countUsers = QStringLiteral("SELECT COUNT(*) FROM US_ALL");
+    for (const UserEntry& e : userEntries()) {
+        for (const QString& text : e.refused) {
+            const QByteArray where = QByteArray(e.name) + '=' + text.toUtf8();
+            // The form is filled anew each time, so this one entry is the only reason to refuse.
+            enterUser(dialog, QStringLiteral("Neu"));
+            (dialog.*e.field)->setText(text);
+            m_msg->clear();
+            dialog.Hinzufuegen->click();
+            QVERIFY2(!m_msg->all.isEmpty(), where.constData());
+            QVERIFY2(db_getcount(m_db->db(), countUsers) == QStringLiteral("0"), where.constData());
+        }
+    }
+
+    // The same form with every entry acceptable is added without a message.
+    enterUser(dialog, QStringLiteral("Neu"));
+    m_msg->clear();
+    dialog.Hinzufuegen->click();
+    QCOMPARE(m_msg->all, QStringList());
+    QCOMPARE(db_getcount(m_db->db(), countUsers), QStringLiteral("1"));
+    QCOMPARE(dialog.userlist->count(), 1);
+    QCOMPARE(dialog.Label3->text(), QStringLiteral("Neu"));
 }
 
 void TestUserPages::firstStartOpensUserManagement()
@@ -580,12 +665,10 @@
         driver.stop();
         seen = true;
         dialog->NeuClick();
-        const QList<QPair<QLineEdit*, QString>> entries = {
-            {dialog->Edit1, "Erster"}, {dialog->u_vorname, "E"},  {dialog->u_nachname, "R"},
-            {dialog->u_email, "e@r.de"}, {dialog->u_telefon, "1"}, {dialog->Edit13, "175"},
-            {dialog->Edit11, "70"},     {dialog->Edit32, "01.01.1990"}, {dialog->Edit17, "95"},
-            {dialog->Edit12, "17"},     {dialog->Edit16, "80"},   {dialog->Edit34, "15"}};
-        for (const auto& e : entries) e.first->setText(e.second);
+        enterUser(*dialog, QStringLiteral("Erster"));
+        // The BMI checked at the end follows from this height and weight.
+        dialog->Edit13->setText(QStringLiteral("175"));
+        dialog->Edit11->setText(QStringLiteral("70"));
         dialog->Hinzufuegen->click();
         dialog->Auswaehlen->click();
         // If choosing did not close the dialog, reject closes it so the start-up can finish.
@@ -651,12 +734,9 @@
     pages.fillDietList();
     UserDialog dialog;
     dialog.show();
-    const QList<QPair<QLineEdit*, QString>> entries = {
-        {dialog.Edit1, "Neu"},     {dialog.u_vorname, "N"},   {dialog.u_nachname, "U"},
-        {dialog.u_email, "n@u.de"}, {dialog.u_telefon, "1"},   {dialog.Edit13, "170"},
-        {dialog.Edit11, "65"},      {dialog.Edit32, "01.01.1990"}, {dialog.Edit17, "95"},
-        {dialog.Edit12, "17"},      {dialog.Edit16, "80"},     {dialog.Edit34, "22"}};
-    for (const auto& e : entries) e.first->setText(e.second);
+    enterUser(dialog, QStringLiteral("Neu"));
+    // The protein need checked at the end follows from this weight.
+    dialog.Edit11->setText(QStringLiteral("65"));
     dialog.Hinzufuegen->click();
     dialog.Auswaehlen->click();
     QVERIFY(hasCurrentUser());
@@ -723,10 +803,7 @@
 // "Angaben gespeichert." appears when the list and the fields already show what was saved.
 void TestUserPages::savedMessageAfterTheListsShowIt()
 {
-    const int id = addProfile(*m_db, QStringLiteral("Alt"), 170, 20);
-    m_db->exec(QStringLiteral("UPDATE US_ALL SET vorname='A', nachname='L', email='a@l.de', telefon='1', "
-                              "geburtstag='1990-01-01' WHERE pindex=?"),
-               {id});
+    addSavableProfile(*m_db, QStringLiteral("Alt"));
     UserDialog dialog;
     dialog.show();
     SnapshotMessages snap;
@@ -746,6 +823,45 @@
     // At the moment of the notice, the list, the name label and the weight field already show the
     // saved "Neu" and 71.5, with the comma already turned into a point.
     QCOMPARE(snap.states, QStringList{QStringLiteral("Neu|Neu|71.5")});
+}
+
+// "Angaben speichern" refuses the same entries as adding does, and the stored row stays whole.
+void TestUserPages::refusedSaveKeepsTheStoredUser()
+{
+    const int id = addSavableProfile(*m_db, QStringLiteral("Alt"));
+    const auto stored = [&] {
+        return rowText(m_db->db(),
+                       QStringLiteral("SELECT uname, vorname, nachname, email, telefon, geburtstag, groesse, gewicht, "
+                                      "huefte, handgelenk, taille, fettanteil FROM US_ALL WHERE pindex=?"),
+                       {id});
+    };
+    const QString before = stored();
+    const QString saved = QStringLiteral("Angaben gespeichert.");
+    UserDialog dialog;
+    dialog.show();
+    for (const UserEntry& e : userEntries()) {
+        for (const QString& text : e.refused) {
+            const QByteArray where = QByteArray(e.name) + '=' + text.toUtf8();
+            dialog.loadUser(QString::number(id));
+            // The other entries differ from the stored ones, so even a partial save would show.
+            enterUser(dialog, QStringLiteral("Neu"));
+            (dialog.*e.field)->setText(text);
+            m_msg->clear();
+            dialog.Speichern->click();
+            QVERIFY2(!m_msg->all.isEmpty(), where.constData());
+            QVERIFY2(!m_msg->infos.contains(saved), where.constData());
+            QVERIFY2(stored() == before, where.constData());
+        }
+    }
+
+    // With every entry acceptable the same form is saved.
+    dialog.loadUser(QString::number(id));
+    enterUser(dialog, QStringLiteral("Neu"));
+    m_msg->clear();
+    dialog.Speichern->click();
+    QCOMPARE(m_msg->all, QStringList{saved});
+    QVERIFY(stored() != before);
+    QCOMPARE(dialog.Label3->text(), QStringLiteral("Neu"));
 }
 
 // The diet page goes while its protein field has the focus (as at every exit): the field's
